The tests for typed server addresses handle an unexpected exception badly. If an address that should be accepted is refused, the exception leaves the test function. Qt Test then ends the whole run, so the remaining rows and tests are lost. A foreign exception during a refusal check has the same effect. Such a failure should count against its own row, say what happened, and let the run go on.

The tables also need rows close to the line between accepted and refused: the lowest and highest port, a bare trailing colon, an IPv6 host without a port, a full address inside the query, a port beyond 32 bits, and a negative port.

The accepting test calls XtreamServerURL::normalize(input).text() directly inside QCOMPARE. That works as long as the address is accepted. But normalize() reports a refusal by throwing XtreamError::invalidServerURL, and nothing in that test function catches it. The most likely regression, a valid address that is suddenly refused, is therefore the one the test reports worst.

Qt Test does not treat an escaping exception like a failed comparison. It records a failure for the current function and then rethrows, so the process ends. Rows that come later in the table do not run, and neither do the test functions after it. A mistake in handling IPv6 hosts would thus hide whether trimming still works, although the two have nothing to do with each other.

The refusing test is better off, but it shares the weakness in one respect. It catches XtreamError and compares it, while its comment says that an exception of another type is not caught and fails the test too. That is true, but the failure again takes the rest of the run with it. The comment describes this as harmless, and I want it to become harmless.

I could wrap the call in the accepting test in a try block of its own and add a second handler to the refusing one. That would leave two slightly different copies of the same handling. It would also keep QFAIL inside a try block, which is awkward once a handler for std::exception exists: a Qt Test configured to signal failures by throwing could have its own exception caught there. I prefer to separate the call from the checks.

So a small static helper, tryNormalize(), makes the call and returns an Attempt. This holds the address if one was returned, the XtreamError if one was thrown, and a text describing the outcome in either case. A different std::exception leaves both optionals empty and only fills the text. The assertions then stand outside any try block, and both tests go through the same path.

Take "http://[FE80::1]:8000/", which should become "http://[fe80::1]:8000". If normalize() wrongly refused it, the present lines would let invalidServerURL escape from QCOMPARE and end the run. With the new lines, attempt.url is empty and QVERIFY2 fails that row with "refused with" followed by the debug description. The next row then runs as usual. If the address is accepted, the exact text is compared as it is now, so a trailing slash still fails.

For a refused input such as "portal.example:80a", the present lines catch the XtreamError and compare both the error and its German message. The new lines find the same error in attempt.error and make the same two comparisons. If the input were accepted instead, the row would still fail with "accepted as" and the resulting address, so that hint is not lost. An exception of a foreign type now fails the same QVERIFY2, with its what() text in the message.

Now that a wrong refusal is reported properly, it is worth having rows where one is likely. The refused table contains port 65536, but on its own that row would also pass if the limit were one too low. Accepting 65535 pins the limit from the other side. The contract of normalize() names the range 0 to 65535, so port 0 is accepted as well, and "portal.example:0" gives "http://portal.example:0". A check that confuses zero with a missing port would fail there.

A colon at the very end, as in "portal.example:", is an empty port and counts as none, so the result is "http://portal.example". An IPv6 host without a port is another useful case, because its own colons invite a careless search for the port. "http://[::1]/" has to give "http://[::1]", and it is the well-formed counterpart of the refused "http://[::1/". Finally, a query that quotes a whole second address must not disturb an input that has its own scheme, and only the first host may remain.

On the refusing side I want two more ports. The number 4294967376 is 2 to the power of 32 plus 80, so arithmetic that wraps at 32 bits would read it as the ordinary port 80 and accept it. The row with 65536 cannot reveal that. The input "portal.example:-80" checks that a sign is not taken as part of a number: Url allows only ASCII digits in a port, so the address does not even parse, and normalize() throws the same error as for the others.

The helper needs std::optional and std::exception. Both probably arrive through the included headers already, but since the test now names them itself, I include their standard headers directly. XtreamError has a private constructor with arguments, but it can be copied, so storing the caught object in an optional is fine. The copy is made from a reference to the exact type, so nothing is sliced off.

What the tests have to pin down stays the same for every existing row: the exact address for accepted input, and both the error and its user message for refused input. No comparison becomes weaker, because each QVERIFY2 only guards the access to the optional that follows it. An exception not derived from std::exception would still escape, but I leave that alone, since errors in this program derive from AppError and therefore from std::exception.

@@ -13,6 +13,9 @@
 #include "Network/Xtream/XtreamServerURL.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <optional>
 
 class XtreamErrorTest : public QObject
 {
@@ -152,6 +155,19 @@
                               << "http://10.0.0.1:25461";
         QTest::newRow("ipv6") << "http://[FE80::1]:8000/"
                               << "http://[fe80::1]:8000";
+        // The colons inside the brackets belong to the host and do not start a port.
+        QTest::newRow("ipv6 without port") << "http://[::1]/"
+                                           << "http://[::1]";
+        // Both ends of the port range are still valid, and 0 is not the same as no port.
+        QTest::newRow("lowest port") << "portal.example:0"
+                                     << "http://portal.example:0";
+        QTest::newRow("highest port") << "portal.example:65535"
+                                      << "http://portal.example:65535";
+        QTest::newRow("empty port without path") << "portal.example:"
+                                                 << "http://portal.example";
+        // The address has a scheme of its own, so the second one in the query does no harm.
+        QTest::newRow("address in the query") << "http://portal.example/get.php?next=http://other.example"
+                                              << "http://portal.example";
         // Trimming must reach beyond ASCII: a line separator stands in front here and a no-break
         // space behind.
         QTest::newRow("line breaks around") << "\r\n\u2028portal.example\u00A0"
@@ -162,8 +178,11 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        const Attempt attempt = tryNormalize(input);
+        // A refusal fails this row only, and the message names the error.
+        QVERIFY2(attempt.url.has_value(), qPrintable(attempt.outcome));
         // Compares the exact text, so a trailing slash would already fail.
-        QCOMPARE(XtreamServerURL::normalize(input).text(), expected);
+        QCOMPARE(attempt.url->text(), expected);
     }
 
     void normalizeRefuses_data()
@@ -180,7 +199,10 @@
         QTest::newRow("empty host with port") << "http://:8080";
         // One above 65535, the highest number a 16-bit port can hold.
         QTest::newRow("port out of range") << "portal.example:65536";
+        // 2^32 + 80, which would turn into port 80 if the number wrapped around at 32 bits.
+        QTest::newRow("port beyond 32 bits") << "portal.example:4294967376";
         QTest::newRow("port not a number") << "portal.example:80a";
+        QTest::newRow("negative port") << "portal.example:-80";
         // Blanks are dropped only around an address. Inside the host they make it invalid.
         QTest::newRow("blank inside the host") << "my portal.example";
         QTest::newRow("unclosed ip literal") << "http://[::1/";
@@ -190,18 +212,40 @@
     void normalizeRefuses()
     {
         QFETCH(QString, input);
+        const Attempt attempt = tryNormalize(input);
+        // Fails if nothing was thrown, and shows what the input was turned into. An exception of
+        // another type fails here too, with its own description.
+        QVERIFY2(attempt.error.has_value(), qPrintable(attempt.outcome));
+        QCOMPARE(*attempt.error, XtreamError::invalidServerURL());
+        QCOMPARE(attempt.error->userMessage(), QStringLiteral("Die Server-Adresse ist ungültig."));
+    }
+
+private:
+    // What one call of XtreamServerURL::normalize() led to: the address it returned or the
+    // XtreamError it threw. Both are empty after an exception of another type.
+    struct Attempt
+    {
+        std::optional<Url> url;
+        std::optional<XtreamError> error;
+        // The same in words, for the message of a failed check.
+        QString outcome;
+    };
+
+    // Catches what normalize() throws. An exception that left a test function would end the whole
+    // run, and the rows after it would never be tried.
+    static Attempt tryNormalize(const QString &input)
+    {
         try {
             const Url url = XtreamServerURL::normalize(input);
-            // Reached only if nothing was thrown, and shows what the input was turned into. An
-            // exception of another type is not caught below and fails the test too.
-            QFAIL(qPrintable(QStringLiteral("accepted as ") + url.text()));
+            return { url, std::nullopt, QStringLiteral("accepted as ") + url.text() };
         } catch (const XtreamError &error) {
-            QCOMPARE(error, XtreamError::invalidServerURL());
-            QCOMPARE(error.userMessage(), QStringLiteral("Die Server-Adresse ist ungültig."));
+            return { std::nullopt, error, QStringLiteral("refused with ") + error.debugDescription() };
+        } catch (const std::exception &error) {
+            return { std::nullopt, std::nullopt,
+                QStringLiteral("foreign exception: ") + QString::fromUtf8(error.what()) };
         }
     }
 
-private:
     // Filled by messages_data() and read by messages(). The order must match the rows, since each
     // row knows its error only by position.
     QList<XtreamError> m_errors;
